The frame tests repeat by hand facts that their data already carries. Byte literals are followed by a length someone counted, with escapes like \0 and \xc3 in the middle, so a miscount silently tests different bytes or blames the reader for a slip in the test. The table of bad headers mixes refused frames with frames that merely wait for more bytes, repeats the expected state per row, and needs a branch in its loop. Please have each fact stated once, while the tested bytes, the checks and the case descriptions stay as they are.

Bytes takes a pointer and an explicit size, and its comment gives a good reason: QByteArray(const char*) would stop at the first NUL, and these tests are largely about embedded zeros. The price is that a caller passing a literal also has to count it. The counts are not easy to read off, because \0, \n and \xc3 are each one byte in the array but two to four characters in the source.

The counts are correct today, so no test is wrong. The weakness is what happens on the next change to a row. Suppose someone adds a row like "/tmp/game\n\0" and writes 10 instead of 11. The final NUL is then missing from lpData, MessageText drops the last byte as it should, and the result is "/tmp/game" without the line break. The test fails and points at the reader, although only the number is wrong.

A miscount can also pass unnoticed, which is worse. With "abc\0def\0" and a size of 7 instead of 8, the data loses its final NUL, yet the text still ends at the first NUL and is "abc". The row stays green while testing a different input from the one it spells out. A size that is too large is no better: one too many takes in the terminator of the literal, and more than that reads past the array.

The compiler already knows the length, since a string literal is an array whose bound is part of its type. If Bytes takes a reference to that array and deduces N, the size is N - 1, because the literal's own terminator is not part of the data. For "abc\0def\0" the array has 9 elements, so Bytes returns 8 bytes, the same as the present call with 8. For "\0" the array has 2 elements and the result is the single NUL that the row "only the NUL" needs.

The point to be careful about is which NUL is dropped. The data in these tests often ends in an explicit \0 or \x00, and that one has to survive. Subtracting one removes only the terminator that the compiler appends, so "hello\x00" gives 6 bytes, in line with the cbData of 6 in the expected frame. In the other direction, "abcd" gives 4 bytes with no NUL at all, which is what the row about the last byte being cut off depends on. The comment on Bytes should say this, because it is now the rule a reader needs.

The first test already does this arithmetic itself: it stores the expected frame in a named array and passes sizeof expected - 1, with a two-line comment explaining the subtraction. Once Bytes does the same for any literal, the array has no purpose left, and the literal can go straight into the comparison. I keep its layout, with the magic and version on one line and each later header field on its own, because that is what makes the wire format readable, and I keep a short remark about the explicit \x00 after hello.

I considered the alternatives that are close at hand. QByteArrayLiteral would also take the length from the literal, but the named helper is already used throughout these tests, and keeping it makes the change smaller. Keeping the size parameter and writing sizeof at each call would mean naming an array each time, as the first test does now. An overload beside the old form would leave the counted version available, and nothing here needs it once the literals go in directly.

The withCbData lambda fits the new signature without special treatment. Its parameter is already a reference to an array of 5 chars, so inside the lambda Bytes deduces 5 and returns the 4 bytes of cbData. For "\x00\x00\x01\x00" that is still 65536 in little-endian order, and the array parameter still makes the compiler reject a literal of any other length.

The second repetition is in the table of headers. Six of its rows expect Bad and two expect Incomplete, so the state column says the same thing over and over, and the loop then has to ask which kind of row it has before it checks that a refused reader stays refused. These are really two groups with different checks. Split into refused and waiting, each loop states its expectation once and the branch disappears.

As an example, the row "version 2, before the rest of the header" now carries Bad, is compared with it, and then passes the if to be fed the good frame. In the new form it sits in refused, where feeding its 5 bytes must give Bad and feeding good afterwards must give Bad again. The row "a frame cut short" now skips the if; in waiting it is fed once and must give Incomplete. The number of checks per row and the texts printed on failure are the same, and so is the order, because the two waiting rows already come last.

I keep both groups in one test rather than making a second one. They share good and withCbData, and the two sizes around the limit, 65536 and 65537, explain each other best side by side. The comment above the lambda describes exactly that pair. The waiting rows need no named reader, since a fresh FrameReader is fed once and then discarded, whereas the refused rows do need one because they feed it twice.

Nothing outside the tests has to change, and no new behaviour of the reader is being claimed, so I add no new cases. What has to hold is that the bytes are identical to before. I can check that on paper by comparing each present count with its literal: 14 for "playerstarted\0", 6 for the accented word with its NUL, 11 and 10 for the two paths, and 4 for the binary data "\x00\x01\x02\xff". Each one equals the array bound minus one, so every assertion compares the same values as it does today.

@@ -7,10 +7,12 @@
 namespace vesk::test {
 namespace {
 
-// Takes an explicit size, because QByteArray(const char*) would stop at the first NUL and lose
-// embedded zeros.
-QByteArray Bytes(const char* data, int size) {
-    return QByteArray(data, size);
+// The bytes of a string literal, without the terminator the compiler appends; a NUL written out in
+// the literal stays. The length comes from the array type, because QByteArray(const char*) would
+// stop at the first NUL and lose embedded zeros.
+template <int N>
+QByteArray Bytes(const char (&literal)[N]) {
+    return QByteArray(literal, N - 1);
 }
 
 // The frame is the magic "SIPC", the version byte 1, then wParam, dwData and cbData as 4-byte
@@ -18,20 +20,18 @@
 // 5 bytes of "hello" + 1 NUL = 6.
 TEST(IpcFrameTest, ATextOfNBytesTravelsWithCbDataNPlusOneAndANul) {
     const QByteArray frame = EncodeFrame(TextMessage(0x01020304, "hello"));
-    const char expected[] = "SIPC\x01"
-                            "\x04\x03\x02\x01"
-                            "\x01\x00\x00\x00"
-                            "\x06\x00\x00\x00"
-                            "hello\x00";
-    // sizeof counts the literal's own terminator, so 1 is taken off; the explicit \x00 after hello
-    // stays.
-    EXPECT_EQ(frame, Bytes(expected, sizeof expected - 1));
+    // The explicit \x00 after hello is the NUL that travels with the text.
+    EXPECT_EQ(frame, Bytes("SIPC\x01"
+                           "\x04\x03\x02\x01"
+                           "\x01\x00\x00\x00"
+                           "\x06\x00\x00\x00"
+                           "hello\x00"));
 
     // Multi-byte characters count as their UTF-8 bytes.
     const IpcMessage accented = TextMessage(1, QString::fromUtf8("caf\xc3\xa9"));
     // "café" is 4 characters but 5 UTF-8 bytes, because é takes two; with the NUL that makes 6.
     EXPECT_EQ(accented.cbData(), 6u);
-    EXPECT_EQ(accented.lpData, Bytes("caf\xc3\xa9\x00", 6));
+    EXPECT_EQ(accented.lpData, Bytes("caf\xc3\xa9\x00"));
 }
 
 // The reader drops the last of the cbData bytes, then stops at the first NUL. "abcd" gives "abc",
@@ -42,14 +42,14 @@
         QByteArray lpData;
         QString text;
     } cases[] = {
-        {"a text and its NUL", Bytes("playerstarted\0", 14), "playerstarted"},
-        {"a NUL inside ends the text", Bytes("abc\0def\0", 8), "abc"},
-        {"without a NUL the last byte is cut off", Bytes("abcd", 4), "abc"},
-        {"only the NUL", Bytes("\0", 1), ""},
+        {"a text and its NUL", Bytes("playerstarted\0"), "playerstarted"},
+        {"a NUL inside ends the text", Bytes("abc\0def\0"), "abc"},
+        {"without a NUL the last byte is cut off", Bytes("abcd"), "abc"},
+        {"only the NUL", Bytes("\0"), ""},
         {"no data at all", QByteArray(), ""},
-        {"UTF-8", Bytes("caf\xc3\xa9\0", 6), QString::fromUtf8("caf\xc3\xa9")},
-        {"a line break stays", Bytes("/tmp/game\n\0", 11), "/tmp/game\n"},
-        {"bytes that are no UTF-8 decode as a file name does", Bytes("/tmp/caf\xe9\0", 10),
+        {"UTF-8", Bytes("caf\xc3\xa9\0"), QString::fromUtf8("caf\xc3\xa9")},
+        {"a line break stays", Bytes("/tmp/game\n\0"), "/tmp/game\n"},
+        {"bytes that are no UTF-8 decode as a file name does", Bytes("/tmp/caf\xe9\0"),
          QString("/tmp/caf") + QChar(0xFFFD)},
     };
     for (const Case& c : cases)
@@ -60,7 +60,7 @@
     IpcMessage sent;
     sent.wParam = 4242;
     sent.dwData = IpcDataBinary;
-    sent.lpData = Bytes("\x00\x01\x02\xff", 4);
+    sent.lpData = Bytes("\x00\x01\x02\xff");
     const QByteArray frame = EncodeFrame(sent);
 
     FrameReader reader;
@@ -87,30 +87,33 @@
     // Keeps the first 13 bytes (magic 4, version 1, wParam 4, dwData 4) and replaces the 4 bytes
     // of cbData, with no data after them. "\x00\x00\x01\x00" is 65536, which is allowed;
     // "\x01\x00\x01\x00" is 65537, which is refused.
-    auto withCbData = [&](const char(&size)[5]) { return good.left(13) + Bytes(size, 4); };
+    auto withCbData = [&](const char(&size)[5]) { return good.left(13) + Bytes(size); };
     struct Case {
         const char* what;
         QByteArray bytes;
-        FrameReader::State state;
-    } cases[] = {
-        {"a bad magic, seen at its first byte", QByteArray("X"), FrameReader::State::Bad},
-        {"a bad magic", withByte(3, 'X'), FrameReader::State::Bad},
-        {"version 0", withByte(4, 0), FrameReader::State::Bad},
-        {"version 2, before the rest of the header", withByte(4, 2).left(5),
-         FrameReader::State::Bad},
-        {"cbData over 64 KiB", withCbData("\x01\x00\x01\x00"), FrameReader::State::Bad},
-        {"cbData of 4 GiB - 1", withCbData("\xff\xff\xff\xff"), FrameReader::State::Bad},
-        {"cbData of exactly 64 KiB waits for its data", withCbData("\x00\x00\x01\x00"),
-         FrameReader::State::Incomplete},
-        {"a frame cut short", good.left(good.size() - 1), FrameReader::State::Incomplete},
     };
-    for (const Case& c : cases) {
+
+    const Case refused[] = {
+        {"a bad magic, seen at its first byte", QByteArray("X")},
+        {"a bad magic", withByte(3, 'X')},
+        {"version 0", withByte(4, 0)},
+        {"version 2, before the rest of the header", withByte(4, 2).left(5)},
+        {"cbData over 64 KiB", withCbData("\x01\x00\x01\x00")},
+        {"cbData of 4 GiB - 1", withCbData("\xff\xff\xff\xff")},
+    };
+    for (const Case& c : refused) {
         FrameReader reader;
-        EXPECT_EQ(reader.feed(c.bytes), c.state) << c.what;
-        if (c.state == FrameReader::State::Bad) {
-            EXPECT_EQ(reader.feed(good), FrameReader::State::Bad) << c.what << ": stays bad";
-        }
+        EXPECT_EQ(reader.feed(c.bytes), FrameReader::State::Bad) << c.what;
+        EXPECT_EQ(reader.feed(good), FrameReader::State::Bad) << c.what << ": stays bad";
     }
+
+    // Nothing is wrong with these so far; they only lack bytes.
+    const Case waiting[] = {
+        {"cbData of exactly 64 KiB waits for its data", withCbData("\x00\x00\x01\x00")},
+        {"a frame cut short", good.left(good.size() - 1)},
+    };
+    for (const Case& c : waiting)
+        EXPECT_EQ(FrameReader().feed(c.bytes), FrameReader::State::Incomplete) << c.what;
 }
 
 } // namespace
